Outside Windows, the default operator name can end up empty, for example when a service or container runs under a user id without a password entry and USER is unset. Runs recorded that way cannot be traced to an account. When no operator is given, the default there should always be non-empty: an existing login name first, LOGNAME considered after USER, and the numeric user id as the last resort.

LoginName supplies the operator when none is configured. Outside Windows it asks getlogin, then the password entry of the real uid, and finally returns whatever USER holds. That last step has no check: if USER is unset or empty, qEnvironmentVariable gives an empty QString and the function returns an empty string. The comment above it admits that the name may end up empty. Station mode builds its names through DefaultStationNames, so an empty name probably goes straight into its run records.

The situation is plausible for this program. The existing comment notes that a station's service may lack a controlling terminal, so getlogin can return null. A container started with an arbitrary uid has no password entry either, and a minimal environment need not set USER. Take uid 1001 with no terminal, no entry and neither variable set: the present lines give "", and the new ones give "uid 1001". With LOGNAME set to "ann" and USER unset, the present lines still give "", while the new ones give "ann".

I keep the existing order, because a machine that already yields a non-empty name must keep yielding the same one. USER therefore stays ahead of LOGNAME, and both stay behind the password entry. The uid comes last because it is the least readable, but the process always has one, so the chain cannot run dry. A fixed word such as "unknown" would also fill the field, yet it would merge every unnamed account into one operator. The "uid " prefix keeps the number from being mistaken for a badge or employee number that somebody typed in.

An empty string can also come from the earlier sources. At present a non-null but empty result from getlogin is returned at once, although the password entry might have a name. I make both system sources count only when their text is non-empty, otherwise the promise of a non-empty result would not hold. The variables get the same treatment: USER set to "" is skipped in favour of LOGNAME. I do not trim whitespace, so a USER value that is returned today comes back unchanged. The Windows branch still reads USERNAME alone and can still be empty. A better answer there would need a system call that this function does not use, and Windows has no uid to fall back on, so the comment now states that limit.

The variable and uid step goes into a small helper beside LoginName, compiled only outside Windows so that it does not sit unused there. A test can pin that DefaultStationNames without an operator gives a non-empty name on these platforms, and that a given operator is still returned as it is. Changing USER and LOGNAME in an ordinary test process is not enough to reach the fallback, since the account usually has a password entry. Covering "uid 1001" itself needs a process running under a uid without one.

@@ -1,6 +1,7 @@
 /*
  * Turns a RunSummary into the RunRecord that the run log stores, and picks default station and
- * operator names. MakeRunRecord copies the run's fields and converts its times to ISO UTC. It
+ * operator names. Outside Windows, an operator the system has no name for goes by the uid.
+ * MakeRunRecord copies the run's fields and converts its times to ISO UTC. It
  * makes the ROM path absolute, adds this process's host and pid, and builds one UnitRecord per
  * unit, using lookup for the device's identity. MakeRunningRecord builds the same record, then
  * clears everything an unfinished run cannot know yet.
@@ -25,20 +26,34 @@
 namespace vantrel {
 namespace {
 
-// On Windows the name comes from USERNAME. Elsewhere it tries getlogin, then the password entry of
-// the real uid, then USER, and may end up empty.
+#ifndef Q_OS_WIN
+// Names an account that neither the terminal nor the password database names, as in a container
+// run under an arbitrary uid: by USER, then LOGNAME, else by its number, as "uid 1001".
+std::string NameWithoutEntry() {
+    for (const char* variable : {"USER", "LOGNAME"}) {
+        const QString name = qEnvironmentVariable(variable);
+        if (!name.isEmpty()) {
+            return name.toStdString();
+        }
+    }
+    return "uid " + std::to_string(getuid());
+}
+#endif
+
+// On Windows the name comes from USERNAME and may end up empty. Elsewhere it tries getlogin, then
+// the password entry of the real uid, then NameWithoutEntry, and is never empty.
 std::string LoginName() {
 #ifdef Q_OS_WIN
     return qEnvironmentVariable("USERNAME").toStdString();
 #else
     // getlogin needs a controlling terminal, which a station's service may lack.
-    if (const char* name = getlogin()) {
+    if (const char* name = getlogin(); name && *name) {
         return name;
     }
-    if (const passwd* entry = getpwuid(getuid())) {
+    if (const passwd* entry = getpwuid(getuid()); entry && *entry->pw_name) {
         return entry->pw_name;
     }
-    return qEnvironmentVariable("USER").toStdString();
+    return NameWithoutEntry();
 #endif
 }
 
